When the sound player misbehaves, its tests explain too little, and one can miss the fault. A player that never reports the end of its line is polled for 20 seconds, and then the positions seen so far are returned as though it had ended. The wait for the second beat in the stop test has no limit at all. Please make a stalled player fail in bounded time and say where it stalled. Refused plays, a missing or unreadable recording and a wrong pitch should state their details, and the second no-device attempt should have its message checked.

The helper positionsUntilTheEnd polls the player every 5 milliseconds and collects the positions it reports. Its loop can finish in two ways: poll() gives nothing, which means the line has ended, or the 20-second deadline passes. Both ways lead to the same return of seen, so the calling test cannot tell a finished line from a stalled one.

In the last check of the stop test this hides a real fault. The second play starts from position 1 of a two-note line, so the expected result is a vector holding only 1. If the player reports 1 and never moves on, the present helper polls for 20 seconds, records 1 once and returns {1}. The comparison holds and the test passes, although the player never ended.

The three-note test is better protected, because it also expects playing() to be false afterwards. A stall on position 3 still returns {1, 2, 3} there, so the positions look right and the first complaint is that the player is playing. That does not mention that a deadline expired, and the reader has to work it out.

The stop test has the opposite problem. It waits in a while loop for as long as poll() equals position 0, without any deadline. At 60 beats a minute this takes about a second when the player works, but a player stuck on its first beat makes the test program hang. A hang is the worst kind of failure report, since it stops the tests that follow and gives no message.

I want both waits to share one limit, so I put the 20 seconds into a constant, kPatience, beside kNoDevice. The waits in these tests take about a second when the player works: three beats at 240 a minute last 0.75 seconds, and one beat at 60 lasts a second. Keeping the existing 20 seconds therefore leaves a slow machine as much room in positionsUntilTheEnd as it has today.

In positionsUntilTheEnd I let the result of poll() drive the loop, so that the normal exit is the end of the line and nothing else. The deadline becomes a check inside the loop that calls ADD_FAILURE and breaks. The message gives the limit, the position poll() still reports and the positions seen. For the stalled second play it says that poll() still gives 1 after 20 seconds, and the test fails even though the returned vector is still {1}.

ADD_FAILURE suits this helper because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. I considered returning an optional vector, or a pair with a flag for the end, but each test would then have to unpack it before comparing. Recording the failure where the deadline is noticed keeps the call sites as they are and cannot be forgotten by a later test.

The position is recorded before the deadline is checked. That order matters for the message, because seen then always holds at least the position being reported. It also means that a line which ends just as the time runs out still counts as ended, since the loop asks poll() first and leaves when it gets nothing.

For the stop test I add a second helper, answerAfter, which polls while the player gives one particular position and returns the first different answer. The test can then assert that this answer is 1. This is no stricter about timing than the present test, because stop() is already expected to give 1 right after the wait. It does separate two faults, though: a player that ends or skips ahead is caught at the wait, and a wrong answer from stop() is caught at stop().

Several plays are asserted directly on the returned Result, as in ASSERT_TRUE(player.play(beats, 60)). When such a play is refused, the test only reports a false value, although the Result carries a finished message saying why nothing plays. I keep the result in a variable and stream its message(), so a refused play shows the player's own reason, such as a sound device that could not be opened.

The second attempt on the missing device has a similar gap. Its comment promises that the player says so again, but the check only requires a failure, so an empty or unrelated message would pass. I check that the message opens with the sentence that no sound device could be opened and that ALSA was tried, and that nothing is playing. I stop before the driver's own reason, because that text belongs to the driver and I see no need to require it word for word on a repeated attempt.

The recording needs clearer failures as well. At present a file that was never written and a file that cannot be parsed both end in a bare ASSERT_TRUE(heard). I check for the file first and name its path, and if readWav gives nothing I report the size in bytes. I also make the playing() check before it fatal, because a WAV whose device is still open is probably unfinished, and measuring it would only add misleading failures after the real one.

The pitch checks can give more detail without changing their limits. With beat 1 at 44100 Hz the measured centre is sample 19183; if no pitch is found, the present message is just "beat 1". With the centre and the sample count in the message, a recording of 15000 samples is plainly cut off, while one of 40000 points at the sound itself. For a wrong pitch, the present check prints a distance in cents but neither the beat nor the frequencies. If key 76 came out an octave low, at about 329.6 Hz instead of 659.3, the message would give both frequencies, the key and a distance of about 1200 cents. The window of 2048 samples and the limit of 25 cents stay as they are.

None of this asks the player for new behaviour. What needs pinning down is that a line has really ended when its positions are compared, so I also expect playing() to be false after the final play, which Player.h promises once the beats have all sounded. The streamed texts are only evaluated when a check fails, so a passing run does no extra work for them beyond the check that the file exists.

@@ -32,6 +32,10 @@
 // A device that no machine has: ALSA is asked for a card of that name.
 const AudioDriver kNoDevice {"alsa", "ALSA", {{"audio.alsa.device", "hw:velk-no-such-card"}}};
 
+// How long a test polls a player that does not move on before it fails. Each wait here takes about
+// a second when the player works, so a slow machine stays well within it.
+constexpr std::chrono::seconds kPatience {20};
+
 class PlayerTest : public velk::test::TimGM6mbTest
 {
 protected:
@@ -45,21 +49,41 @@
     static std::vector<std::size_t> positionsUntilTheEnd(Player& player)
     {
         std::vector<std::size_t> seen;
-        // The 20-second deadline bounds the loop if the player never reports an end; a repeated
-        // position is recorded once, so a beat seen by many polls counts once.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto position = player.poll();
-            // poll() yields nothing once the line has ended, which ends the loop.
-            if (!position) {
-                break;
-            }
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        // poll() yields nothing once the line has ended, which ends the loop.
+        while (const auto position = player.poll()) {
+            // A repeated position is recorded once, so a beat seen by many polls counts once.
             if (seen.empty() || seen.back() != *position) {
                 seen.push_back(*position);
+            }
+            // Without this failure a player stuck on its last beat would pass for one that ended.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the line has not ended after " << kPatience.count()
+                              << " seconds: poll() still gives " << *position
+                              << "; positions seen: " << ::testing::PrintToString(seen);
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return seen;
+    }
+
+    /// Polls the player while it reports the given position; the first other answer, which is nothing when
+    /// playback has ended. A player that stays on the position fails the test.
+    static std::optional<std::size_t> answerAfter(Player& player, std::size_t position)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        auto answer = player.poll();
+        while (answer == position) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the player has not moved on after " << kPatience.count()
+                              << " seconds: poll() still gives " << position;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            answer = player.poll();
+        }
+        return answer;
     }
 
     // Each test gets its own folder, so heard.wav never carries over from another test.
@@ -82,8 +106,13 @@
     EXPECT_FALSE(player.poll());
     // With nothing playing, stop() has no position to give.
     EXPECT_FALSE(player.stop());
-    // A second try asks the device again, and says so again.
-    EXPECT_FALSE(player.play(beats, 72));
+    // A second try asks the device again, and says so again; the driver's own reason is left open.
+    const auto again = player.play(beats, 72);
+    ASSERT_FALSE(again) << "the second try played: " << again.value();
+    EXPECT_EQ(
+        again.message().rfind("No sound device could be opened (tried ALSA), so the line cannot be heard.", 0), 0U)
+        << again.message();
+    EXPECT_FALSE(player.playing());
 }
 
 TEST_F(PlayerTest, EachDriverIsTriedInTurn)
@@ -113,12 +142,17 @@
     Player player({fileDriver()});
     const auto line = velk::pitches::notateLine({"c", "e", "g", "c", "e"}, 4);
     // beatsOf(line, 1, 3) takes positions 1 to 3; at 240 beats a minute each beat lasts 0.25 s.
-    ASSERT_TRUE(player.play(velk::sound::beatsOf(line, 1, 3), 240));
+    const auto played = player.play(velk::sound::beatsOf(line, 1, 3), 240);
+    ASSERT_TRUE(played) << played.message();
     EXPECT_EQ(positionsUntilTheEnd(player), (std::vector<std::size_t> {1, 2, 3}));
-    EXPECT_FALSE(player.playing());
+    // Fatal, since a recording whose device is still open says nothing reliable about the notes.
+    ASSERT_FALSE(player.playing()) << "the device is still open, so the recording is not finished";
     // What reached the device: the three notes in turn.
-    const auto heard = velk::test::readWav(m_folder.path() / "heard.wav");
-    ASSERT_TRUE(heard);
+    const auto file = m_folder.path() / "heard.wav";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string() << " was never written";
+    const auto heard = velk::test::readWav(file);
+    ASSERT_TRUE(heard) << file.string() << " (" << std::filesystem::file_size(file)
+                       << " bytes) is not a 16-bit WAV file, or its data chunk is short";
     // At 44100 Hz, for instance, a beat is 11025 samples and the lead 2646, so beat 1 is measured
     // around 2646 + 11025 + 5512 = 19183, in the middle of the note.
     const auto beat = static_cast<std::size_t>(heard->sampleRate * 0.25);
@@ -126,9 +160,15 @@
     // By keyFrequency, keys 76, 79 and 72 are about 659.3, 784.0 and 523.3 Hz; 25 cents is a
     // quarter of a semitone.
     for (const auto& [i, key] : std::vector<std::pair<std::size_t, int>> {{0, 76}, {1, 79}, {2, 72}}) {
-        const auto frequency = velk::test::fundamental(*heard, lead + i * beat + beat / 2, 2048);
-        ASSERT_TRUE(frequency) << "beat " << i;
-        EXPECT_LT(std::abs(velk::test::centsBetween(*frequency, velk::test::keyFrequency(key))), 25.0);
+        const auto centre = lead + i * beat + beat / 2;
+        const auto frequency = velk::test::fundamental(*heard, centre, 2048);
+        // The sample count tells a recording that was cut off from a note without a clear pitch.
+        ASSERT_TRUE(frequency) << "beat " << i << ": no clear pitch around sample " << centre << " of "
+                               << heard->samples.size();
+        const auto expected = velk::test::keyFrequency(key);
+        const auto cents = velk::test::centsBetween(*frequency, expected);
+        EXPECT_LT(std::abs(cents), 25.0) << "beat " << i << " sounds at " << *frequency << " Hz, " << cents
+                                         << " cents from the " << expected << " Hz of key " << key;
     }
 }
 
@@ -136,14 +176,13 @@
 {
     Player player({fileDriver()});
     const auto beats = velk::sound::beatsOf(velk::pitches::notateLine({"c", "d", "e", "f", "g", "a"}, 4));
-    ASSERT_TRUE(player.play(beats, 60));
-    // At 60 beats a minute each beat lasts a second; the loop waits while position 0 sounds and
-    // leaves at the first other answer, so stop() comes early in position 1.
-    while (player.poll() == std::size_t {0}) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto played = player.play(beats, 60);
+    ASSERT_TRUE(played) << played.message();
+    // At 60 beats a minute each beat lasts a second; answerAfter waits while position 0 sounds and
+    // returns at the first other answer, so stop() comes early in position 1.
+    ASSERT_EQ(answerAfter(player, 0), std::size_t {1});
     const auto stopped = player.stop();
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped) << "stop() gave no position although poll() had just given 1";
     // stop() gives the 0-based index, and stoppedText shows it 1-based, as position 2.
     EXPECT_EQ(*stopped, 1U);
     EXPECT_EQ(velk::sound::stoppedText(*stopped), "Stopped at position 2.");
@@ -151,9 +190,11 @@
     EXPECT_FALSE(player.poll());
     // A new play after a stop starts from its own first beat, position 1, which poll reports at
     // once.
-    ASSERT_TRUE(player.play(velk::sound::beatsOf(velk::pitches::notateLine({"c", "d"}, 4), 1), 240));
+    const auto replayed = player.play(velk::sound::beatsOf(velk::pitches::notateLine({"c", "d"}, 4), 1), 240);
+    ASSERT_TRUE(replayed) << replayed.message();
     EXPECT_EQ(player.poll(), std::size_t {1});
     EXPECT_EQ(positionsUntilTheEnd(player), std::vector<std::size_t> {1});
+    EXPECT_FALSE(player.playing());
 }
 
 } // namespace
